`json_loads` promises to read what Python's json reads, but it discards the whole document when one float literal, such as `1e400`, is too large for a double. Python reads such a number as infinity, or negative infinity when it is negative. `json_loads` should do the same, so that one oversized number does not make an otherwise valid document unreadable. Malformed numbers must still be refused.

`json_loads` exists to match Python's `json.loads`, and `mark_unparsable_numbers` already handles two kinds of number that nlohmann cannot take: the words such as `Infinity`, and integers beyond 64 bits. A third kind is missing. When the scan meets `1e400`, it cuts out the token and asks `is_wide_integer_literal`. That function says no because of the `e`, so the token is copied unchanged. nlohmann treats a float that overflows a double as a parse error, and with exceptions off the result is a discarded value. Python's `float("1e400")` is simply `inf`, so its json module accepts the same text.

The natural place for the fix is the same token branch, because the token is already isolated there and known to lie outside a string. An overflowing literal can reuse the marker of `Infinity` or `-Infinity`, so it should come back as the same double as the bare word, with no new kind of marker to restore. Switching nlohmann to a custom SAX handler would not help, since the parser raises the overflow error before any number callback sees the value. I also leave `json_parse_bounded` alone: it is declared as strict JSON, and the tests expect it to refuse `[NaN]`.

To detect overflow I use `std::strtod` and `std::isinf`, and I require that the whole token is consumed. `strtod` is looser than JSON, however: it accepts `01e400`, `.5e400` and `1.e400`. If any of these became a marker, malformed text would start to parse. So the check also requires a leading digit, no zero followed by another digit, and a digit after any decimal point. A token that fails is copied as it is today, and the parser still refuses it. Most numbers have no exponent and are short, and without an exponent it takes more than 308 digits to overflow. A cheap test at the top therefore spares them the string copy and the second conversion.

For `[1e400, 2]`, the scan today copies the text unchanged and the parse yields a discarded value. With the new branch the first element becomes the `Infinity` marker, so the array holds positive infinity and 2. `[-1.5e999]` likewise gives negative infinity. `1e-400` underflows to zero in `strtod`, so it is not infinite and is copied as before. An integer of 400 digits is still caught first by the wide integer check and keeps its digits.

Callers will notice that a request body or archive member with such a number is now accepted and carries an infinity. `json_dumps_compact` throws for that value, but it already does so for an infinity that came from the bare word, so this is no new kind of value for them. Tests should pin down both signs, an overflow without an exponent such as 400 digits followed by `.0`, the malformed forms above staying discarded, and `"1e400"` inside a string staying text.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,8 +57,28 @@
     return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
-// Copies text with every special number and every wide integer outside
-// string literals replaced by its marker; returns whether any was found.
+// A JSON number literal whose value lies beyond the range of a double. The
+// parser refuses it; Python's json reads it as an infinity.
+bool is_overflowing_literal(std::string_view token) {
+    // Without an exponent it takes more than 308 digits to leave the range.
+    if (token.size() <= 308 && token.find_first_of("eE") == std::string_view::npos) return false;
+    const std::string literal(token);
+    char* end = nullptr;
+    const double value = std::strtod(literal.c_str(), &end);
+    if (!std::isinf(value) || *end != '\0') return false;
+    // strtod also takes "01e400", ".5e400" and "1.e400", which are not JSON.
+    const auto digit_at = [](std::string_view text, std::size_t pos) {
+        return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    };
+    const std::string_view digits = token.substr(token.starts_with('-') ? 1 : 0);
+    if (!digit_at(digits, 0) || (digits[0] == '0' && digit_at(digits, 1))) return false;
+    const std::size_t point = digits.find('.');
+    return point == std::string_view::npos || digit_at(digits, point + 1);
+}
+
+// Copies text with every special number, every wide integer and every
+// overflowing float outside string literals replaced by its marker (that of
+// an infinity for the float); returns whether any was found.
 bool mark_unparsable_numbers(std::string_view text, std::string& out) {
     bool found = false;
     bool in_string = false;
@@ -89,6 +110,9 @@
                 out += token;
                 out += '"';
                 found = true;
+            } else if (is_overflowing_literal(token)) {
+                out += special_number_at(c == '-' ? "-Infinity" : "Infinity", 0)->marker;
+                found = true;
             } else {
                 out += token;
             }
